In the EntryRows test for setting many cells at once, the row given twice and the single change after the move only touch rows that have no ID, label or value of their own. A wrong merge, or lost neighbouring texts, could therefore pass unnoticed. Have the test also cover both cases on rows that hold all three texts, and keep every existing check.

The test gives every row with r % 10 == 3 an empty ID and no other texts. The rows are then sorted by ID as ascending numbers, and ParseCellNumber gives 0 for a text without digits, so these rows end up at the front. With 900 rows there are 90 of them, in positions 0 to 89. Rows 1, 3 and 4, which the later checks address by position, are all among them. The author probably had their state before the sort in mind.

This weakens two checks. Row 4 is meant to show that a later text wins over an earlier one in the same SetCells call. However, 4 % 4 is 0, so its first text is TextOf(4, 1, 0), which is empty, and its second text is "given twice". Code that joined the two texts, or kept the first text that is not empty, would still give "given twice". After the move, "after" goes into row 1 and row 3 is compared with expected, but row 3 is empty on both sides, so that comparison says almost nothing about neighbouring texts.

I keep these checks, because rows without cells are a valid case, and add two rows from beyond the front group. Row 402 is even and 402 % 4 is 2, so the loop first gives it a text of 2000 - 402 = 1598 bytes, and then it is given "given twice" as well. Joining the texts would now give 1609 bytes, and keeping the first would give 1598, so both mistakes fail. Row 403 is odd, so SetCells never names it and its value has to survive the move. Changing the seeding or the sort would also put texts into rows 1, 3 and 4, but it would lose the coverage of empty rows.

For the single change I replace the label of row 403, not its value. The cells of a row lie one after the other, so a 700-byte label in the middle column forces the ID and the value around it to be carried along correctly. I make the same changes to expected and then compare every cell of all rows, so damage to any other row shows too. Since expected takes its changes through SetCell as well, I also compare the new label directly with the string it was set from.

The positions depend on the seeding and on the sort, and that is exactly what makes the present checks weak without anyone noticing. The test should therefore assert, before SetCells runs, that rows 402 and 403 really have a label and a value. If someone later changes the seeding, the test stops there and does not go back to checking empty rows. The views in cells point into texts, so nothing may be appended to texts once cells is being filled; row 402 therefore reuses the last text already there.

@@ -68,6 +68,10 @@
 // each cell had been set alone.
 TEST(EntryRows, ManyCellsSetAtOnceReadBackAsSetOneByOne) {
     constexpr int kRows = 900;
+    // Every tenth row has no cells. The sort by number puts these 90 rows first, so rows 1, 3
+    // and 4 below are such rows; the next two have all their cells.
+    constexpr int kFilled = 402;  // even: its value is set with the many
+    constexpr int kKept = 403;    // odd: its value only moves
     EntryRows rows;
     for (int r = 0; r < kRows; ++r) {
         rows.Insert(r % 10 == 3 ? std::string() : std::to_string((r * 7) % kRows + 1), r);
@@ -84,11 +88,17 @@
     for (int r = 0; r < kRows; r += 2) {
         texts.push_back(TextOf(r, 1, r % 4 == 0 ? 0u : static_cast<std::size_t>(2000 - r)));
     }
+    for (const int r : {kFilled, kKept}) {
+        ASSERT_FALSE(rows.Cell(kColumnLabel, r).empty()) << "row " << r;
+        ASSERT_FALSE(rows.Cell(kColumnValue, r).empty()) << "row " << r;
+    }
     texts.push_back("given twice");
     for (int r = 0, i = 0; r < kRows; r += 2, ++i) {
         cells.push_back({r, texts[static_cast<std::size_t>(i)]});
     }
+    // The first text given to row 4 is empty, the first one given to kFilled is not.
     cells.push_back({4, texts.back()});
+    cells.push_back({kFilled, texts.back()});
     cells.push_back({kRows, "no such row"});
     cells.push_back({-1, "no such row"});
 
@@ -105,10 +115,22 @@
         EXPECT_EQ(rows.ItemData(r), expected.ItemData(r));
     }
     EXPECT_EQ(rows.Cell(kColumnValue, 4), "given twice");
+    EXPECT_EQ(rows.Cell(kColumnValue, kFilled), "given twice");
     // The rows still take single changes after the move.
     rows.SetCell(kColumnValue, 1, "after");
     EXPECT_EQ(rows.Cell(kColumnValue, 1), "after");
     EXPECT_EQ(rows.Cell(kColumnValue, 3), expected.Cell(kColumnValue, 3));
+    // A longer text between two others leaves these and all other rows as they were.
+    const std::string label = TextOf(kKept, 2, 700);
+    rows.SetCell(kColumnLabel, kKept, label);
+    EXPECT_EQ(rows.Cell(kColumnLabel, kKept), label);
+    expected.SetCell(kColumnValue, 1, "after");
+    expected.SetCell(kColumnLabel, kKept, label);
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumnCount; ++c) {
+            ASSERT_EQ(rows.Cell(c, r), expected.Cell(c, r)) << "row " << r << " column " << c;
+        }
+    }
 }
 
 TEST(EntryRows, ACopyIsIndependentAndEmptyCellsStayEmpty) {
